A slip in an object-type row goes unnoticed until an object misbehaves in a level. A range with its last id left out sets up nothing, and a single head-turn bone written without its -1 partner also selects bone 0. The build should refuse a row in any of the three tables that names no ids, has a half-written, backwards or out-of-table range, carries a flag other than the five row letters, lists its head-turn bones incompletely or out of order, or copies an entry that its own table has not finished setting up. Existing rows must behave as before.

The rows are data, but nothing looks at them as data before a level is set up. `apply_rows` walks each range with the condition `id >= 0 && id <= range.last` and hands every id to `apply_row`. Whatever the author wrote in the braces is taken at its word. When the braces are wrong, the outcome is either silence or a setting that nobody asked for.

The easiest slip is in `IdRange`. Both members default to -1, so a row written as `.ids = {{kObjFireEffect}}` compiles and gets `first` equal to `kObjFireEffect` and `last` equal to -1. The loop condition fails on the first id, so the row applies to nothing. `FireEffectControl` is never installed by it, and the author gets no hint, because the comment on `IdRange` describes a backwards range as simply applying to nothing.

The opposite slip is a range that runs too far. The table in `kernel/world/object_types.h` has `kObjectTypeCount` entries, which is 191, so the last valid id is 190. The loop compares `id` only with zero and with `range.last`, so a `last` of 191 calls `apply_row` with an id one past the table. `apply_row` probably indexes `object_types` with that id directly, so the bound has to be established before the loop runs.

The head-turn bones hide a subtler trap. The member default is `{-1, -1}`, but that default applies only when a row leaves the whole member out. If a row writes `.head_turn_bones = {2}`, C++ fills the missing element with zero, not with -1. The row then names bones 2 and 0, and the second one is a valid bone number, so it looks like a deliberate choice.

The copy option has an ordering rule that exists only as a comment. The source of `copy_of` must already be set up, which is why the winged brute's row precedes the wingless brutes' row. Anyone who moves one of the rows can break that rule without any complaint. The copy would then take an entry that is still missing its routines.

All of this can be decided from the rows alone. The tables are `constexpr`, and the language version already allows designated initialisers, so ordinary `constexpr` functions can read every row during compilation. I therefore put the rules next to `ObjectTypeRow` and follow each table with `static_assert`s that apply them. A runtime check would cost work at every level load, and it would report a source mistake only to whoever happens to run that level.

`ids_are_valid` accepts a slot when both of its ends are -1, or when it is an ascending run from zero up to at most 190. It also requires at least one used slot, because a row without ids can have no effect. For the half-written fire effect row, `range.last` is below `range.first`, so the rule returns false. A range ending at 190 passes and one ending at 191 does not. A range of a single id, with equal ends, is still fine.

For the bones, I cannot tell a forgotten slot from a written zero by value alone, so I use the order. The second slot must be -1 or higher than the first. With `{2}` the values are 2 and 0, and the rule refuses them. With `{0}` they are 0 and 0, which it also refuses. The pair `{0, 2}` passes, and so does `{2, -1}`. The price is that two bones must be written in ascending order, which loses nothing, since both slots are treated alike.

The flag rule accepts only the five letters that the rows combine. The bit it mainly keeps out is `kObjLoaded`, which says that the level defines the model. A row that really needs to mark an id loaded has `loaded_without_meshes` for that, and a stray loaded bit in `flags` would skip the part of that option that says there are no meshes.

`first_bad_copy` needs the whole table, not one row, so it stands apart from the per-row rules. For each copying row it looks for the rows that name the source. At least one must come earlier, and none may be the copying row itself or a later one, because a later row would change the source after the copy was taken. It looks only inside one table, so a trap row that copied a creature's entry would be refused. I think that is right, because each table also has its own public set-up function and can be applied without the others.

I deliberately leave overlapping ids alone. The comment above `kCreatureRows` says that a later row wins field by field where two rows name the same id, so that is a supported way to write the tables and not a mistake. I also leave the numeric fields alone, since I have no firm rule from the rows for what a wrong radius or chance would be.

The checking functions return the index of the first offending row instead of a plain yes or no. The assertion compares that index with `kNoBadRow`, and compilers that print the values of a failed comparison then point straight at the row. The message names the table and the kind of mistake, so the result stays useful with a compiler that prints only the text.

Nothing changes at run time. The rows, their order, the loop and the public set-up functions stay as they are, so a program that builds fills the table exactly as it does today. The comments on `IdRange`, the bones, the copy and the loop in `apply_rows` do need new wording, because they should tell the next author which forms the build refuses and why the loop needs no upper bound of its own.

The assertions act as the test for the present rows, because the file compiles only if every row satisfies every rule. To pin down the rules themselves, I would break one row at a time and confirm that the build stops: a missing last id, a `last` of 191, a lone bone without its -1, `kObjLoaded` among the flags, and the wingless brutes' row moved ahead of the winged brute's. Any existing test of the filled table should need no new expectations.

@@ -48,8 +48,9 @@
 };
 
 // An inclusive run of object ids, first to last. The default -1 pair marks an unused slot, which
-// the loop in apply_rows skips because its first id fails the id >= 0 test. A range whose first id
-// is past its last also applies to nothing.
+// the loop in apply_rows skips because its first id fails the id >= 0 test. Both ends are written
+// even for a single id: a last id left out stays -1, and the range would apply to nothing.
+// ids_are_valid refuses such a range, and one that leaves object_types, when the program is built.
 struct IdRange {
   int16_t first = -1;
   int16_t last = -1;
@@ -79,15 +80,85 @@
   int16_t shadow_size = kKeep;
   uint8_t flags = 0;
   // Slots of -1 are skipped. apply_row flags each named bone of this id's own model, so two ids
-  // sharing a row each get their own bones flagged.
+  // sharing a row each get their own bones flagged. A row with one bone writes the other slot's -1
+  // too, because a slot left out of the braces becomes bone 0. Two bones are written in ascending
+  // order, which lets bones_are_valid refuse the forgotten slot.
   int8_t head_turn_bones[2] = {-1, -1};   // BoneLinks that get the extra Y rotation
   // Copied after the loaded check and before every other field, so the row's own values land on
   // top of the copy. The source must already be set up, which is why the winged brute's row comes
-  // before the wingless brutes' row in kCreatureRows.
+  // before the wingless brutes' row in kCreatureRows. first_bad_copy holds each table to that
+  // order.
   int16_t copy_of = -1;                   // take this entry whole first
   // Applied last in apply_row, after the bone loop has used the model's real mesh count.
   bool loaded_without_meshes = false;     // marked loaded with no meshes of its own
 };
+
+// ---- Build-time checks of the rows ----
+// The static_asserts after each table run these rules on it, so a slip in a row stops the build
+// instead of leaving an object half set up in a level. They read the rows alone; whether a level's
+// model has the bones a row names is still tested in apply_row.
+
+// What the checks return when every row of a table passes; otherwise they return the index of the
+// first row that does not.
+constexpr int32_t kNoBadRow = -1;
+
+// Each slot is unused or an ascending run of ids inside object_types, and at least one is used.
+// {{kObjBlood}} fails: its last id is still -1.
+constexpr bool ids_are_valid(const ObjectTypeRow& row) {
+  bool names_an_id = false;
+  for (const IdRange& range : row.ids) {
+    if (range.first == -1 && range.last == -1) continue;
+    if (range.first < 0 || range.last < range.first || range.last >= kObjectTypeCount) return false;
+    names_an_id = true;
+  }
+  return names_an_id;
+}
+
+// Only the flag letters. The loaded bit belongs to the level loader; a row that has to set it uses
+// loaded_without_meshes.
+constexpr bool flags_are_valid(const ObjectTypeRow& row) {
+  return (row.flags & ~(I | P | H | F | A)) == 0;
+}
+
+// No bone, one bone and -1, or two bones in ascending order. {2} fails: it reads as {2, 0}.
+constexpr bool bones_are_valid(const ObjectTypeRow& row) {
+  const int8_t first = row.head_turn_bones[0];
+  const int8_t second = row.head_turn_bones[1];
+  if (first == -1) return second == -1;
+  return first >= 0 && (second == -1 || second > first);
+}
+
+template <size_t N>
+constexpr int32_t first_bad_row(const ObjectTypeRow (&rows)[N], bool (*rule)(const ObjectTypeRow&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return int32_t(i);
+  return kNoBadRow;
+}
+
+// True when one of the row's ranges holds `id` (0 or more).
+constexpr bool row_names(const ObjectTypeRow& row, int32_t id) {
+  for (const IdRange& range : row.ids)
+    if (id >= range.first && id <= range.last) return true;
+  return false;
+}
+
+// A copied entry is named by an earlier row of the same table, and neither by the copying row nor
+// by a later one, which would change the source after the copy was taken.
+template <size_t N>
+constexpr int32_t first_bad_copy(const ObjectTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t source = rows[i].copy_of;
+    if (source == -1) continue;
+    bool set_up = false;
+    for (size_t j = 0; j < N; ++j) {
+      if (!row_names(rows[j], source)) continue;
+      if (j >= i) return int32_t(i);
+      set_up = true;
+    }
+    if (!set_up) return int32_t(i);
+  }
+  return kNoBadRow;
+}
 
 // Applied in array order, so where two rows name the same id the later one wins field by field.
 // Most creature rows are kWhenLoaded, so a level without the model keeps the defaults; the
@@ -420,6 +491,15 @@
      .collision = CollideSolidObject,
      .flags = F | A},
 };
+
+static_assert(first_bad_row(kCreatureRows, ids_are_valid) == kNoBadRow,
+              "kCreatureRows: a row has no ids, or a range is half written, backwards or off the table");
+static_assert(first_bad_row(kCreatureRows, flags_are_valid) == kNoBadRow,
+              "kCreatureRows: a row sets a flag that is not one of the row letters");
+static_assert(first_bad_row(kCreatureRows, bones_are_valid) == kNoBadRow,
+              "kCreatureRows: head_turn_bones needs both slots, the second -1 or the higher bone");
+static_assert(first_bad_copy(kCreatureRows) == kNoBadRow,
+              "kCreatureRows: copy_of names an entry that earlier rows have not finished");
 
 // Run after the creature rows. Every trap row applies on every level, whether or not the level
 // defines the model.
@@ -521,6 +601,15 @@
     // 178 fire effect
     {.ids = {{kObjFireEffect, kObjFireEffect}}, .control = FireEffectControl},
 };
+
+static_assert(first_bad_row(kTrapRows, ids_are_valid) == kNoBadRow,
+              "kTrapRows: a row has no ids, or a range is half written, backwards or off the table");
+static_assert(first_bad_row(kTrapRows, flags_are_valid) == kNoBadRow,
+              "kTrapRows: a row sets a flag that is not one of the row letters");
+static_assert(first_bad_row(kTrapRows, bones_are_valid) == kNoBadRow,
+              "kTrapRows: head_turn_bones needs both slots, the second -1 or the higher bone");
+static_assert(first_bad_copy(kTrapRows) == kNoBadRow,
+              "kTrapRows: copy_of names an entry that earlier rows have not finished");
 
 // Run last of the three tables. Only the flap door's row waits for a loaded model, and the flying
 // body piece's row marks its id loaded itself.
@@ -649,6 +738,15 @@
     {.ids = {{kObjGunFlash, kObjGunFlash}}, .control = GunFlashControl},
 };
 
+static_assert(first_bad_row(kOtherRows, ids_are_valid) == kNoBadRow,
+              "kOtherRows: a row has no ids, or a range is half written, backwards or off the table");
+static_assert(first_bad_row(kOtherRows, flags_are_valid) == kNoBadRow,
+              "kOtherRows: a row sets a flag that is not one of the row letters");
+static_assert(first_bad_row(kOtherRows, bones_are_valid) == kNoBadRow,
+              "kOtherRows: head_turn_bones needs both slots, the second -1 or the higher bone");
+static_assert(first_bad_copy(kOtherRows) == kNoBadRow,
+              "kOtherRows: copy_of names an entry that earlier rows have not finished");
+
 // Writes one row into one id's entry: the copy first, then each routine and number the row names,
 // then the flags and head-turn bones, then the loaded-without-meshes override. Values are merged
 // onto what is already there rather than replacing the whole entry.
@@ -703,7 +801,8 @@
 template <size_t N>
 void apply_rows(const ObjectTypeRow (&rows)[N]) {
   // Walks each row, then each of its six range slots, then each id in the range inclusively. An
-  // unused slot's -1 first id ends the innermost loop at once.
+  // unused slot's -1 first id ends the innermost loop at once. No upper bound is tested here,
+  // because ids_are_valid has already held every range of the three tables inside object_types.
   for (const ObjectTypeRow& row : rows)
     for (const IdRange& range : row.ids)
       for (int32_t id = range.first; id >= 0 && id <= range.last; ++id) apply_row(row, id);
